The calendar window's tests leave much of its navigation unchecked. The key test presses only Right, Down and Page Up before Enter, and the cancel test presses ?AnoAnterior without looking at the month it leads to. A wrong or dead key would go unnoticed there. Please cover Left, Up, Page Down, Ctrl with Page Up and Page Down, and Home, as well as the four month and year buttons, including days the target month lacks. Check too that a key that leaves the month redraws the grid, and that choosing a day and going to today work in the month arithmetic itself.

KeysMoveAndEnterTakes opens the calendar on 5 December 2026, presses Right, Down and Page Up, reads ?Elegida and takes the date with Enter. That is one path through three of the movement keys. The comment in calendar.h promises more: arrows in both directions, Page Up and Page Down by a month, the same two keys with Ctrl by a year, and Home for today. If Left moved forwards or Ctrl with Page Up moved by a single month, this test would still pass.

The buttons have a similar gap in CancelGivesBackTheDateEvenWhenNone. It presses ?AnoAnterior and then ?Cancelar, and it expects the empty date back. Cancel discards the choice by design, so the final check cannot tell whether ?AnoAnterior did anything. With a button that ignored the press, the title would remain "Diciembre de 2026" and the test would still pass. Reading ?Mes between the two presses and expecting "Diciembre de 2025" closes that hole in one line.

For the keys I want a table rather than one longer chain. A chain that goes Right, Left, Down, Up ends where it started, so it would also pass if the window ignored all four keys. In the table, each row opens a fresh calendar on its own date, presses its keys, takes the result with Enter and compares the returned date. A failure then points to one starting date and one key.

The starting dates are chosen so that a plausible mistake gives a different answer. Left from 1 December 2026 must give 30 November, which crosses a month boundary. Up from 5 January 2027 must give 29 December 2026, which crosses a year boundary. Home from 1 June 2020 must give 22 December 2026, the date the fixture's comment describes as the calendar's today.

Page Down from 31 January 2026 must give 28 February, because February has no 31st and the day becomes the month's last one. The row that adds Page Up after it expects 28 January and not 31 January. CalendarMonth holds only the chosen date and today, so once the day has become 28 nothing remembers the 31. It is worth pinning down, because someone could later take the lost 31 for a bug and change it without noticing that it follows from the design.

For the year keys, 29 February 2024 is the most useful start. Ctrl with Page Up must give 28 February 2023, and Ctrl with Page Down must give 28 February 2025. If the Ctrl bit were ignored, the results would be 29 January 2024 and 29 March 2024, so a confusion between month and year cannot slip through. The present key test sends nothing with a modifier, so it says nothing about this case.

The key codes need a shared home. KeysMoveAndEnterTakes declares kRight, kDown and kPageUp as local constants, and two more tests are going to need the same kind of names. I move them to the top of the anonymous namespace and add Left, Up, Page Down and Home beside them. The two Ctrl combinations are built with rt::key::kCtrl, since the runtime defines a key as a base code with modifier bits; Ctrl with Page Up is therefore 0x200 | 0x21, or 0x221. Enter keeps its existing name in rt::key.

Pressing a sequence also deserves a small fixture helper. It sends the keys in order through press_key and returns the first failed DriveResult, or a successful one when every key went through. I prefer returning the result to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a calendar in the wrong state. The caller can assert on the result and print the driver's own error text. KeysMoveAndEnterTakes uses the helper for its three keys, and its expected text and date stay as they are.

Returned dates alone do not prove that the screen follows the keys. The window could compute the right date and leave the old month's grid in place. One further test therefore opens on 31 December 2026 and presses Right. The title must become "Enero de 2027", and since 1 January 2027 is a Friday, the fifth control, ?Dia05, must show "1" while ?Dia04 is hidden. The 31st falls in ?Dia35, and ?Dia36 is hidden again.

The same test then presses Home and expects the title "Diciembre de 2026" with "[22]" in ?Dia23, so the mark for today has to come back after a month that does not contain it. It ends by closing the window, and the result must be 31 December 2026, the date it was opened with. By then the choice has moved to the 22nd, so a calendar that returned its current choice on closing would be caught.

The buttons get a test of their own, with two paths that together press all four. From 31 March 2026, ?MesAnterior must show "Febrero de 2026", and ?AnoSiguiente must then show "Febrero de 2027". The chosen day is 28 February 2027, a Sunday, so ?Elegida must read "domingo, 28 de febrero de 2027" before ?Aceptar returns that date. From 31 January 2024, ?MesSiguiente reaches 29 February, and ?AnoAnterior must then land on 28 February 2023.

Below the window, CalendarMonth offers choose_day and go_today, and both are cheap to check without a thread or a driver. Starting from 1 June 2020, choosing day 30 must give 30 June 2020. Going to today must then give 22 December 2026 with the title "Diciembre de 2026", and today itself must be unchanged. If Home or ?Hoy ever breaks, this shows whether the arithmetic or the window is at fault.

I deliberately leave out two things. I add no key rows at the far ends of the date range, because what a window key should do there is a matter for the month arithmetic and would need its own reasoning. I also add nothing for Escape, since the description of the calendar mentions cancelling but does not tie it to a key, and a test should not invent that promise.

The expected values come from the documented behaviour and from the calendar itself, not from reading how the window handles each key. The window probably passes every key and button to the same month and day moves, in which case all of this holds as it stands, but a run still has to confirm it. The only new header is <vector>, for the key sequences. Opening the calendar several times in one test is already done in the cancel test, so the table needs no change to open or finish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/headless_driver.h"
@@ -19,6 +20,17 @@
 rt::Date ymd(int y, unsigned m, unsigned d) {
   return *rt::Date::from_ymd(y, m, d);
 }
+
+// The keys that move the choice, by their virtual-key numbers. Enter has its own name in rt::key.
+constexpr rt::KeyCode kPageUp = 0x21;
+constexpr rt::KeyCode kPageDown = 0x22;
+constexpr rt::KeyCode kHome = 0x24;
+constexpr rt::KeyCode kLeft = 0x25;
+constexpr rt::KeyCode kUp = 0x26;
+constexpr rt::KeyCode kRight = 0x27;
+constexpr rt::KeyCode kDown = 0x28;
+constexpr rt::KeyCode kCtrlPageUp = rt::key::kCtrl | kPageUp;
+constexpr rt::KeyCode kCtrlPageDown = rt::key::kCtrl | kPageDown;
 
 TEST(CalendarMonth, GridStartsOnMondayAndHoldsTheMonth) {
   // 1 December 2026 is a Tuesday; February 2027 starts on a Monday.
@@ -76,6 +88,16 @@
   EXPECT_EQ(month.chosen(), ymd(2026, 12, 22));
 }
 
+TEST(CalendarMonth, ChoosesADayAndGoesToToday) {
+  vlx::CalendarMonth month(ymd(2020, 6, 1), ymd(2026, 12, 22));
+  month.choose_day(30);
+  EXPECT_EQ(month.chosen(), ymd(2020, 6, 30));
+  month.go_today();
+  EXPECT_EQ(month.chosen(), ymd(2026, 12, 22));
+  EXPECT_EQ(month.today(), ymd(2026, 12, 22));
+  EXPECT_EQ(month.title(), "Diciembre de 2026");
+}
+
 // The window, driven as a user would through the headless front end.
 class CalendarWindow : public ::testing::Test {
  protected:
@@ -100,6 +122,15 @@
   rt::Date finish() {
     EXPECT_TRUE(driver_.wait_thread_end(thread_).ok());
     return rt::Date{result_.load()};
+  }
+
+  // Presses the keys in order. Stops at the first one that fails and returns its error.
+  rt::DriveResult press_keys(rt::WindowId window, const std::vector<rt::KeyCode>& keys) {
+    for (const auto key : keys) {
+      auto result = driver_.press_key(window, key);
+      if (!result.ok()) return result;
+    }
+    return {};
   }
 
   // An error comes back in angle brackets in place of the text, so a wrong control name shows up
@@ -145,25 +176,85 @@
   EXPECT_EQ(finish(), ymd(2027, 1, 15));
 }
 
+TEST_F(CalendarWindow, ButtonsMoveByMonthAndYear) {
+  // February has no 31st, so the choice becomes the 28th and stays there in the next year.
+  auto window = open(ymd(2026, 3, 31));
+  ASSERT_TRUE(driver_.press(window, "?MesAnterior").ok());
+  EXPECT_EQ(text(window, "?Mes"), "Febrero de 2026");
+  ASSERT_TRUE(driver_.press(window, "?AnoSiguiente").ok());
+  EXPECT_EQ(text(window, "?Mes"), "Febrero de 2027");
+  EXPECT_EQ(text(window, "?Elegida"), "domingo, 28 de febrero de 2027");
+  ASSERT_TRUE(driver_.press(window, "?Aceptar").ok());
+  EXPECT_EQ(finish(), ymd(2027, 2, 28));
+
+  // The other two buttons, by way of 29 February 2024, a day that 2023 lacks.
+  window = open(ymd(2024, 1, 31));
+  ASSERT_TRUE(driver_.press(window, "?MesSiguiente").ok());
+  ASSERT_TRUE(driver_.press(window, "?AnoAnterior").ok());
+  EXPECT_EQ(text(window, "?Mes"), "Febrero de 2023");
+  ASSERT_TRUE(driver_.press(window, "?Aceptar").ok());
+  EXPECT_EQ(finish(), ymd(2023, 2, 28));
+}
+
 TEST_F(CalendarWindow, KeysMoveAndEnterTakes) {
   const auto window = open(ymd(2026, 12, 5));
-  constexpr rt::KeyCode kRight = 0x27;
-  constexpr rt::KeyCode kDown = 0x28;
-  constexpr rt::KeyCode kPageUp = 0x21;
   // From 5 December, Right gives the 6th, Down adds a week to reach the 13th, and Page Up goes
   // back a month to 13 November.
-  ASSERT_TRUE(driver_.press_key(window, kRight).ok());
-  ASSERT_TRUE(driver_.press_key(window, kDown).ok());
-  ASSERT_TRUE(driver_.press_key(window, kPageUp).ok());
+  ASSERT_TRUE(press_keys(window, {kRight, kDown, kPageUp}).ok());
   EXPECT_EQ(text(window, "?Elegida"), "viernes, 13 de noviembre de 2026");
   ASSERT_TRUE(driver_.press_key(window, rt::key::kEnter).ok());
   EXPECT_EQ(finish(), ymd(2026, 11, 13));
+}
+
+TEST_F(CalendarWindow, EachKeyMovesByItsOwnStep) {
+  struct KeyCase {
+    rt::Date from;
+    std::vector<rt::KeyCode> keys;
+    rt::Date to;
+  };
+  // Page Down from 31 January gives 28 February, and Page Up then gives 28 January: the calendar
+  // does not remember the 31st.
+  const KeyCase cases[] = {
+      {ymd(2026, 12, 1), {kLeft}, ymd(2026, 11, 30)},
+      {ymd(2027, 1, 5), {kUp}, ymd(2026, 12, 29)},
+      {ymd(2026, 1, 31), {kPageDown}, ymd(2026, 2, 28)},
+      {ymd(2026, 1, 31), {kPageDown, kPageUp}, ymd(2026, 1, 28)},
+      {ymd(2024, 2, 29), {kCtrlPageUp}, ymd(2023, 2, 28)},
+      {ymd(2024, 2, 29), {kCtrlPageDown}, ymd(2025, 2, 28)},
+      {ymd(2020, 6, 1), {kHome}, ymd(2026, 12, 22)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.serial()) + " key " + std::to_string(c.keys.front()));
+    const auto window = open(c.from);
+    const auto pressed = press_keys(window, c.keys);
+    ASSERT_TRUE(pressed.ok()) << pressed.error();
+    ASSERT_TRUE(driver_.press_key(window, rt::key::kEnter).ok());
+    EXPECT_EQ(finish(), c.to);
+  }
+}
+
+TEST_F(CalendarWindow, KeysThatLeaveTheMonthRedrawTheGrid) {
+  const auto window = open(ymd(2026, 12, 31));
+  ASSERT_TRUE(press_keys(window, {kRight}).ok());
+  EXPECT_EQ(text(window, "?Mes"), "Enero de 2027");
+  // 1 January 2027 is a Friday, so the month runs from ?Dia05 to ?Dia35.
+  EXPECT_TRUE(driver_.control(window, "?Dia04")->hidden);
+  EXPECT_EQ(text(window, "?Dia05"), "1");
+  EXPECT_EQ(text(window, "?Dia35"), "31");
+  EXPECT_TRUE(driver_.control(window, "?Dia36")->hidden);
+  ASSERT_TRUE(press_keys(window, {kHome}).ok());
+  EXPECT_EQ(text(window, "?Mes"), "Diciembre de 2026");
+  EXPECT_EQ(text(window, "?Dia23"), "[22]");
+  // Closing the window drops the moves and returns the date it was opened with.
+  ASSERT_TRUE(driver_.close_window(window).ok());
+  EXPECT_EQ(finish(), ymd(2026, 12, 31));
 }
 
 TEST_F(CalendarWindow, CancelGivesBackTheDateEvenWhenNone) {
   auto window = open(rt::Date{});
   EXPECT_EQ(text(window, "?Mes"), "Diciembre de 2026");
   ASSERT_TRUE(driver_.press(window, "?AnoAnterior").ok());
+  EXPECT_EQ(text(window, "?Mes"), "Diciembre de 2025");
   ASSERT_TRUE(driver_.press(window, "?Cancelar").ok());
   // The calendar had opened on today's month and moved back a year, yet Cancel returns the empty
   // date it was given and not the one on display.
